Keeping a save text aside only checks whether it matches the newest kept text. If the same text already sits further back, it is stored a second time and takes a place from a different save. Restoring back and forth between two saves therefore fills the five places with copies of those two and pushes the other saves out, although the history exists to protect them. A text that is already kept should move to the front with a new time, without costing another save its place. Repeats already in a player's store should give way before a distinct text does.

Keep has one guard against storing the same text twice: it compares the text with place 0 and returns if they are equal. Any other text goes through the loop, which runs from Count - 1 down to 1 and copies each place into the one behind it. A text that already sits at place 1 or further back is treated as new. It ends up in the list twice, and in a full list the text at place 4 is overwritten to make room.

Restore makes this easy to reach, because it passes the save it replaces to Keep, and that save is often one the player restored a moment ago. Say the places hold A, B, C, D, E and the stored save is B. Restore(0) takes A and calls Keep(B), and the present loop leaves B, A, B, C, D, so E is gone. A second Restore(0) takes B, keeps A and leaves A, B, A, B, C, so D is gone too. The header promises that nothing is lost either way, and two restores have already broken that promise for two unrelated saves.

The cause is that the loop always starts at the last place, as if the last text were always the one to give up. What Keep needs to know first is which place the incoming text uses up. If the text is already held at some place, that is the place, and only the texts in front of it have to move. In the example, Keep(B) uses up place 1, A moves from 0 to 1, and the result is B, A, C, D, E. The next restore gives A, B, C, D, E, and both E and D survive.

Stores written by the present code may already contain repeats, and fixing only the incoming text would let those go on costing distinct saves. So when the text is not held yet, PlaceUsedUpBy picks the first place that is empty or that repeats a newer text, and falls back to the last place only when there is none. This also helps after an interrupted shift. Every Set is its own transaction, so a crash after copying 3 to 4 and 2 to 3 can leave A, B, C, C, D. Keeping N today gives N, A, B, C, C and loses D, whereas with the repeat at place 3 used up it gives N, A, B, C, D.

I considered reading all the texts into a vector, removing repeats there and writing the whole list back. That is shorter to describe, but closing up several repeats at once moves some texts towards the front, and then no single writing order obviously copies every text before its place is overwritten. Using up one place per call keeps every move a single step down, so the existing order from back to front remains safe. A store with several repeats is cleaned up over several calls, which is enough, since each call needs only one place.

Empty places need one more step. The chosen place can have an empty one in front of it only when the incoming text was found further back. With A, an empty place and C, keeping C uses up place 2. If the loop merely skipped the missing source, C would stay at place 2 and also appear in front. So the empty place moves down like a text, by deleting the target's text and time. Nothing else is lost by that, because what the target held has either been copied one place down already or is the incoming text itself.

While the shift runs, a text that was already kept is briefly absent from the list, because its old place is overwritten before place 0 is written. In Restore that text is the current stored save, which is replaced only after it has been kept, so a crash in between still leaves it in the store. The caller in PlayData is probably in the same position with the save it has just read, but that should be checked.

A text that moves to the front gets the current time, as a new one does. Keeping its old time would put an older date in front of newer ones. Keeping the newest text again still returns early and leaves its time alone. The remark in Restore about index 4 also has to change: a full list no longer always pushes that text out, since the replaced save may already be among the kept ones. The copy taken beforehand is still needed, because the places move.

A test should fill five distinct texts, store the second as the save, restore index 0 twice and expect all five texts to be present with the order A, B, C, D, E. Another should write a repeat directly into the store, keep a new text and expect the oldest distinct one to survive. A third should keep a sixth distinct text and expect the oldest to go. The existing expectation that restoring index 0 leaves the replaced save first and the restored text second still holds, because that replaced save is new to the list.

@@ -1,10 +1,12 @@
 /*
  * Holds a short history of save texts in the preferences store, newest first, and can make one of
- * them the stored save again. Keep shifts the texts down one place and writes the new one in
- * front; List reads them back; Restore picks from that list and passes the save it replaces
- * through Keep.
+ * them the stored save again. Keep writes a text in front and shifts the others down as far as the
+ * place it uses up: the text's own old place, a place to spare, or else the oldest's. List reads
+ * them back; Restore picks from that list and passes the save it replaces through Keep.
  */
 #include "player/kept_aside.h"
+
+#include <set>
 
 #include "platform/core/clock.h"
 #include "platform/core/date_text.h"
@@ -17,6 +19,21 @@
 std::string KeyOf(int index) {
     return index == 0 ? PlayData::UnreadableSaveKey
                       : PlayData::UnreadableSaveKey + "." + std::to_string(index);
+}
+
+// The place that putting `text` in front uses up: the one that holds it already, else the first
+// that is empty or repeats a newer text, else the last.
+int PlaceUsedUpBy(const std::string& text) {
+    using engine::PlayerPrefs;
+    int spare = -1;
+    std::set<std::string> newer;
+    for (int i = 0; i < KeptAsideSaves::Count; ++i) {
+        const bool filled = PlayerPrefs::HasKey(KeyOf(i));
+        const std::string held = PlayerPrefs::GetString(KeyOf(i));
+        if (filled && held == text) return i;
+        if (spare < 0 && (!filled || !newer.insert(held).second)) spare = i;
+    }
+    return spare < 0 ? KeptAsideSaves::Count - 1 : spare;
 }
 
 }  // namespace
@@ -35,15 +52,22 @@
 void KeptAsideSaves::Keep(const std::string& text) {
     using engine::PlayerPrefs;
     if (PlayerPrefs::HasKey(KeyOf(0)) && PlayerPrefs::GetString(KeyOf(0)) == text) return;
-    // The older texts move down one place; the oldest of a full list goes.
-    for (int i = Count - 1; i > 0; --i) {
-        // Going from the last place to the first copies each text before its place is overwritten:
-        // 3 to 4, then 2 to 3, down to 0 to 1.
+    // The texts in front of the used-up place move down one place, those behind it stay. The oldest
+    // goes only when the list is full of different texts and this is another one.
+    for (int i = PlaceUsedUpBy(text); i > 0; --i) {
+        // Going from the used-up place to the first copies each text before its place is
+        // overwritten: for place 3, 2 to 3, then 1 to 2, then 0 to 1.
         const std::string from = KeyOf(i - 1), to = KeyOf(i);
-        if (!PlayerPrefs::HasKey(from)) continue;
+        if (!PlayerPrefs::HasKey(from)) {
+            // An empty place moves down too; what `to` held is copied already, or is `text` itself.
+            PlayerPrefs::DeleteKey(to);
+            PlayerPrefs::DeleteKey(to + ".time");
+            continue;
+        }
         PlayerPrefs::SetString(to, PlayerPrefs::GetString(from));
         PlayerPrefs::SetString(to + ".time", PlayerPrefs::GetString(from + ".time"));
     }
+    // A text that was kept before gets the current time as well, so the times stay newest first.
     PlayerPrefs::SetString(KeyOf(0), text);
     PlayerPrefs::SetString(KeyOf(0) + ".time", engine::FormatDateTime(engine::DeviceClock::UtcNow()));
     PlayerPrefs::Save();
@@ -58,7 +82,8 @@
         return false;
     }
     // This copy must be taken before Keep moves the places. With index 4 of a full list, Keep
-    // pushes that very text out, yet the copy still becomes the save.
+    // pushes that very text out when the replaced save is not among the kept ones and no place is
+    // to spare, yet the copy still becomes the save.
     const std::string text = kept[static_cast<size_t>(index)].text;
     const std::string current = PlayerPrefs::GetString(PlayData::SaveFileName, "");
     if (!current.empty() && current != text) Keep(current);
